An alert that cannot show as a window leaves only its console row, and that row can fail to say how the alert was answered. The console cuts a row at 2,047 bytes, so a long message or explanation pushes out the note naming the chosen button. When no button is enabled, the row either claims an answer with an empty name or says nothing. The row should always state such an ending, and name the chosen button whenever there were several. Parts that are too long should be visibly shortened, without splitting UTF-8 characters. Button codes and ordinary rows must stay unchanged.

In `answer_unseen` the console row is built front to back: the text, then the explanation in parentheses, then `[answered "..."]` when the alert had more than one button. The whole string goes to `error("%s", ...)`. That function formats into `KIVO_POST_BUFSIZE` bytes, which is 2,048 with the terminator, and cuts longer output. The cut therefore always falls on the end of the row, where the answer stands.

This matters because the row is the only trace of an unseen alert. A reader of a headless run's log wants to know what was asked and what was answered, and the second half is the first to go. It is not a far-fetched length either: `KIVO_WINDALERT_TEXTSIZE` is also 2,048, so a window alert's text can fill the row by itself before any explanation is added.

Take a text of 2,040 ASCII bytes, no explanation, and the buttons "Save", "Cancel" and "Don't Save", all enabled. The note ` [answered "Save"]` is 18 bytes, so the string has 2,058 bytes and the console keeps 2,047 of them. The row ends in ` [answe`. With the new code the note is reserved first, which leaves 2,029 bytes for the text. The text keeps 2,026 bytes plus a three-byte `...`, and the row ends with the complete note at exactly 2,047 bytes. The returned code is 1 in both cases.

The second weakness sits in the same lines. When `chosen` stays at -1 because no present button is enabled, an alert with the text "Delete?" and the buttons "Yes" and "No" writes `Delete? [answered ""]`. That reads as if a nameless button had been pressed, while the function returns `other_ending`, which is 3 here. With a single disabled button the note is missing altogether, although the code is not the one for that button. I want both rows to say ` [ended without a button]`, so that the row agrees with the return value.

I build the row from its ending backwards. `unseen_ending` decides the note, and `unseen_row` subtracts it and the parentheses from the row's limit and divides the rest between text and explanation. The text comes first, but an explanation keeps up to 256 bytes of its own, because otherwise a long message would reduce it to nothing. Whatever the text does not use goes to the explanation. With a text of 2,000 bytes, an explanation of 500 and the "Save" note, 2,026 bytes remain: the text gets 1,770 and the explanation 256, each ending in the mark. Today that row holds the whole text, 45 bytes of the explanation and no answer. Losing some of the text is a fair price for a row that shows all three parts.

The arithmetic needs no separate branch for rows that fit. If text and explanation together fit the room, the text is no longer than the room minus the explanation's reserved share, and the explanation is no longer than what the text leaves. `cut_to` then returns at once for both. An ordinary alert with an enabled button therefore produces the same bytes as before, including an explanation without a text, which still appears without parentheses.

Two other ways suggest themselves. Putting the answer at the front would protect it, but it would change every row with several buttons, and anything that matches those rows would notice. Splitting a long alert over several `error` calls would keep all of the text, but one alert would then become several console rows, probably several counted errors too, and rows posted by another thread could land between them. The interface describes the result as one error line, so I keep it to one row and shorten.

A cut at a fixed byte can land inside a multi-byte character, and the console would then get malformed UTF-8. `cut_to` steps back from the cutting point while the first dropped byte is a continuation byte, so whole characters remain. A shortened part can therefore be a few bytes below its share. The mark is counted within the room, and if the room were smaller than the mark, only as much of the mark as fits would be written.

The button title also comes from the caller and has no declared limit. If it were reserved whole, an enormous title could make the note larger than the row, and the unsigned subtraction would wrap. I limit it to a quarter of the buffer, 512 bytes. That limit applies even when the rest of the row is short, so a title beyond 512 bytes is now shortened where it might have fitted before. No sensible button carries such a title, and a fixed limit keeps the subtraction safe without further checks.

The choice of the button and the return statement stay as they are, so the codes do not move. `error` still receives the row as an argument to `"%s"`, so a percent sign in a message remains harmless. The comment there says that the text is shown as it stands, which is no longer true of a shortened one, so it needs rewording. The invariants at the top should also state what the row now guarantees.

Tests should suppress dialogs and capture the posted row. They should pin the 2,040-byte case with its complete note and a length of 2,047, and a long text with a long explanation in which both marks and the note appear. Another case should place a multi-byte character across the cut and check that the row is valid UTF-8. The disabled cases need one alert with several buttons and one with a single button, each with its row and code. A short save prompt compared byte for byte guards the ordinary format.

@@ -8,8 +8,13 @@
  *   thread). Everywhere else it is written to the console and answered
  *   with its default button; no alert is silent and none blocks a run
  *   that nobody watches.
+ * - The console row of an alert that did not show always tells how it
+ *   ended when there was a choice of buttons or none was enabled: a text
+ *   too long for one row is shortened, never the note of the answer.
  * - Codes: first button 1, second 3, third 2.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,13 +29,56 @@
 
 constexpr long kCodes[3] = {1, 3, 2};
 
+// The bytes of one console row; error() cuts what goes beyond.
+constexpr std::size_t kRowMax = KIVO_POST_BUFSIZE - 1;
+// The most that a button's title takes of the row.
+constexpr std::size_t kTitleMax = KIVO_POST_BUFSIZE / 4;
+// What a long text leaves to the explanation, when that needs it.
+constexpr std::size_t kExplanationMin = 256;
+// Ends a part that was shortened.
+constexpr char kCutMark[] = "...";
+
 t_sysdialog_hook g_hook = nullptr; // main thread
 
 bool present(const char *s) { return s && *s; }
 
+// Shortens s to at most `room` bytes, the mark included, without splitting
+// a UTF-8 character. A text that fits is left alone.
+void cut_to(std::string &s, std::size_t room) {
+    if (s.size() <= room) return;
+    const std::size_t mark = std::min(room, std::strlen(kCutMark));
+    std::size_t end = room - mark;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s.append(kCutMark, mark);
+}
+
 // An alert that ends without a button: the third button's code when there
 // is one, else the second's.
 long other_ending(const char *b3) { return present(b3) ? 2 : 3; }
+
+// The note of how an unseen alert ended; empty when its one button was
+// chosen. `chosen` is -1 when no button was enabled.
+std::string unseen_ending(const char *const titles[3], int chosen, int count) {
+    if (chosen < 0) return " [ended without a button]";
+    if (count < 2) return "";
+    std::string title = titles[chosen];
+    cut_to(title, kTitleMax);
+    return " [answered \"" + title + "\"]";
+}
+
+// The console row: the text, the explanation in parentheses, the ending.
+// The ending is kept whole; the text and the explanation share the rest.
+std::string unseen_row(const char *text, const char *explanation, const std::string &ending) {
+    std::string said = text ? text : "";
+    std::string more = explanation ? explanation : "";
+    const bool both = !said.empty() && !more.empty();
+    const std::size_t room = kRowMax - ending.size() - (both ? std::strlen(" ()") : 0);
+    cut_to(said, room - std::min(more.size(), kExplanationMin));
+    cut_to(more, room - said.size());
+    if (both) more = " (" + more + ")";
+    return said + more + ending;
+}
 
 long answer_unseen(const char *text, const char *explanation, const char *titles[3],
                    const long enabled[3]) {
@@ -41,19 +89,9 @@
         ++count;
         if (chosen < 0 && enabled[i]) chosen = i;
     }
-    std::string line = text ? text : "";
-    if (present(explanation)) {
-        line += line.empty() ? "" : " (";
-        line += explanation;
-        if (present(text)) line += ")";
-    }
-    if (count > 1) {
-        line += " [answered \"";
-        line += chosen >= 0 ? titles[chosen] : "";
-        line += "\"]";
-    }
-    // The text is shown as it stands, never used as a format.
-    error("%s", line.c_str());
+    const std::string row = unseen_row(text, explanation, unseen_ending(titles, chosen, count));
+    // The row already fits the console; it is never used as a format.
+    error("%s", row.c_str());
     return chosen >= 0 ? kCodes[chosen] : other_ending(titles[2]);
 }
 
